When MakeDirectory fails after it has taken a cluster for the new directory, that cluster stays allocated although no directory uses it. Each failed attempt, for example on a write-protected disk, costs the volume one more cluster until it is mounted again, and the loss reaches the disk if the FAT is written later. A directory that cannot be made should give its cluster back to the free ones, unless the parent directory on the disk might still name that cluster. The caller should still get the error that stopped the operation, and successful calls should behave as before.

MakeDirectory takes a cluster from `chain.front()` and then has four steps that can fail: `ClearCluster`, the `Write` of the first sector, `WriteFat`, and `StoreEntry` in the parent. The first three return their error at once and the last one passes its result straight through. None of these exits does anything about the cluster, which by then is already marked as used in the in-memory FAT.

Take a write-protected disk on which the new directory gets, say, cluster 5. `ClearCluster(5)` answers `kDosWriteProtected`, which is 19, and MakeDirectory returns 19. The in-memory FAT still has 5 as the end of a chain, and no entry names it. The next attempt has to take another cluster, so three failed attempts cost three clusters. If the disk becomes writable without a new mount, the next FAT write probably stores those marks as lost clusters.

I want the cluster to go back on every early return, including one that somebody inserts between these steps later. Repeating a release before each return would work, but it is easy to forget at the next one. A small local class, `ClusterClaim`, fits better: it is created right after the cluster is known, and its destructor frees the cluster unless `Keep` has been called. Forgetting `Keep` on a success path would be a visible bug, while forgetting a release is a silent leak.

The destructor calls `fat.Release` and then `WriteFat`. The second call matters when the FAT write is the step that failed, because some sectors may already be on the disk with the cluster marked as used. It also stores any growth of the parent directory, which is sound by itself and can stay. On a write-protected disk this extra `WriteFat` fails as well, and I ignore its result on purpose: the caller is already getting the error that stopped the operation, and a second one would only hide the cause.

The parent's entry needs more care than the other steps. A `SectorDevice` promises nothing about the bytes written before a failure, so when `StoreEntry` returns an error the entry may still have reached the disk. Freeing the cluster at that point could leave a directory entry that points at a free cluster, and a later file could then take the same cluster. That is worse than the leak, since a lost cluster damages nobody's data.

So `EnterDirectory` reads the slot's bytes first, and after a failed store it writes them back with `WriteSlot`. If that write succeeds, the slot no longer names the cluster and the claim may release it. If it fails too, the function calls `Keep` and the cluster stays allocated. I considered `MarkDeleted` for this, but the slot may have held the mark that ends the directory, and turning it into a deleted entry could expose whatever lies after it. The former bytes restore exactly what was there.

With the new lines, the write-protected example still returns 19, but cluster 5 is free again in memory when the call ends, so a second attempt finds the same number of free clusters. For the entry case, suppose `StoreEntry` answers `kDosWriteFault`, which is 29. If putting the old bytes back works, cluster 5 is released and the caller gets 29. If it does not, cluster 5 stays marked and the caller still gets 29, never the error of the second write.

The successful path keeps its order of contents, FAT and entry. `StoreEntry` gives 0, `Keep` is called, and the destructor returns immediately. The one addition is the `ReadSlot` before the store. The search for a free slot has most likely just loaded that sector, so this should seldom cost a device access. Should the read fail, its error is returned, nothing has been stored, and the claim frees the cluster.

Error codes therefore stay as callers know them. The existing tests expect `kDosWriteProtected` from a protected volume and `kDosAccessDenied` when there is no room, and neither answer changes. What a caller can notice is a higher free-cluster count after a failure, and a device sees further attempts to write: the former slot bytes after a failed store, and the changed FAT sectors for the FAT copies. The comment about the order of the steps should also say what an early return now does.

Tests should use a device that fails at a chosen write and compare the free clusters before and after, in a parent that has an unused slot so that its growth does not blur the count. A failure while clearing, while writing the first sector and while writing the FAT should each leave the count unchanged. For the entry, one case should fail a single write and expect the count restored and the name absent. Another should let every later write fail too and expect the count to be one lower. Each case should also check that the returned error is the first one.

@@ -8,6 +8,29 @@
 
 namespace duvo::dos::fat {
 namespace {
+
+// The cluster taken for a directory that is being made. Unless Keep is called, it goes back to the
+// free ones when the claim ends, so a directory that could not be made does not cost a cluster.
+class ClusterClaim {
+  public:
+    ClusterClaim(VolumeState& volume, std::uint16_t cluster) : volume_(volume), cluster_(cluster) {}
+    ~ClusterClaim() {
+        if (kept_) return;
+        volume_.fat.Release(cluster_);
+        // The FAT may have reached the disk in part, with the cluster in use. An error here is
+        // dropped: the caller already answers with the one that stopped it.
+        volume_.WriteFat();
+    }
+    ClusterClaim(const ClusterClaim&) = delete;
+    ClusterClaim& operator=(const ClusterClaim&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    VolumeState& volume_;
+    std::uint16_t cluster_;
+    bool kept_ = false;
+};
 
 // The first sector of a new directory: "." for itself and ".." for its parent, the rest zero.
 std::vector<std::uint8_t> FirstDirectorySector(const BootParameters& parameters, std::uint16_t self,
@@ -21,6 +44,19 @@
     // ".." takes the second entry-sized slot, directly after "." in the first.
     EncodeEntry(dotDot, std::span(sector).subspan<kEntryBytes, kEntryBytes>());
     return sector;
+}
+
+// Stores the new directory's entry in the parent's slot and settles the claim on its cluster.
+DosError EnterDirectory(Directory& parent, std::uint32_t slot, const DirectoryEntry& made,
+                        ClusterClaim& claim) {
+    EntryBytes former{};
+    if (const DosError error = parent.ReadSlot(slot, former)) return error;
+    const DosError stored = parent.StoreEntry(slot, made, true);
+    // After a failed write the entry may be on the disk all the same. The cluster may be freed only
+    // when the slot has its former bytes back; otherwise it stays in use, because a lost cluster
+    // does less harm than an entry naming a free one.
+    if (stored == kDosOk || parent.WriteSlot(slot, former) != kDosOk) claim.Keep();
+    return stored;
 }
 
 }  // namespace
@@ -52,6 +88,8 @@
         return kDosAccessDenied;
     }
     const std::uint16_t cluster = chain.front();
+    // From here on, every return that does not keep the claim gives the cluster back.
+    ClusterClaim claim(*state_, cluster);
     const DosTimestamp now = state_->Now();
     // The whole cluster is zeroed before its first sector is written, so the sectors after the
     // first hold no stale entries.
@@ -59,12 +97,13 @@
     const std::vector<std::uint8_t> first =
         FirstDirectorySector(state_->parameters, cluster, parent.cluster(), now);
     // The order is the cluster's contents, then the FAT, then the parent's entry, so the entry
-    // naming the cluster is stored only after both are on disk.
+    // naming the cluster is stored only after both are on disk. An error before the entry's turn
+    // can therefore free the cluster safely: nothing in the parent names it yet.
     if (const DosError error = state_->Write(state_->parameters.FirstSectorOf(cluster), 1, first))
         return error;
     if (const DosError error = state_->WriteFat()) return error;
     const DirectoryEntry made{path.back(), kAttributeDirectory, now, cluster, 0};
-    return parent.StoreEntry(slot, made, true);
+    return EnterDirectory(parent, slot, made, claim);
 }
 
 DosError FatVolume::RemoveDirectory(DirectoryPath path) {
